In the system's build, only the taken 16-bit branches read their displacement straight from plain memory. DBcc that loops, JMP, JSR, RTS, RTR and RTE still make their fetches and stack reads through the memory callbacks, and BSR and JSR push the return address with work still to do after the write. These handlers therefore have to keep values across a possible call, although they run in nearly every loop and subroutine. They should use plain memory directly wherever the whole access allows it, and otherwise behave as now. Targets, registers, flags and cycle charges must stay exactly the same.

The 16-bit branch already shows the pattern I want. In the system's build, `exec_branch16` asks `m68k_direct_words` whether the displacement is plain memory. If it is, the handler reads it through `take_branch16<OP, true>`, and if not, it leaves through `take_branch16_general`, which is not inlined. The other flow handlers in this file do not follow that pattern, and several of them run at least as often as a plain branch.

The looping exit of `exec_dbcc` ends in `m68k_fetch16(pc)` with the default template argument, so it goes through the instruction fetch callback. That callback is inline, but it contains a conditional out-of-line call, and `base` must survive that call because the target is computed afterwards. The compiler probably pays for this with a saved register in a handler that does almost nothing else. The header of the kit gives this very reason for having direct forms: a handler without a call before its last access needs no register saves.

Calls have the same problem from the other side. `push32` writes through `m68k_write<4>`, and the callers then return `m68k_next(target)`, so `target` is live across a possible callback. The push is really the last access of both BSR forms and of JSR. `m68k_write_last` exists for that situation: it stores directly when it can, and otherwise ends in a function that makes the callback and returns the next PC. Turning the push into an operation that also returns the step fits every current use of `push32`, because each of them is followed immediately by `m68k_next(target)`.

For the 16-bit branches and DBcc I prefer one shared helper for the taken case to a second copy of the check in `exec_dbcc`. A DBcc that branches computes its target exactly as BRA.W does: the displacement is sign-extended and added to the address after the opcode. `take_branch16` pushes only when `OP` is `OP_BSR`, so instantiating it with `OP_DBCC` gives a plain branch. `exec_branch16` then keeps only the test for a Bcc that is not taken and hands the rest to the helper.

In DBcc the counter is written before the displacement is read, and I keep that order. The direct check changes nothing, and the general form starts from the same `pc`, so no decrement can be repeated or lost. Take an opcode whose following address is $2002, a displacement of $FFFC and a counter of 5. Today the counter becomes 4 and the next PC is $1FFE. The direct form and the general form both give the same two values, with no extra cycles charged. A counter of 0 still becomes $FFFF and leaves through the expired exit before any displacement is read.

JMP and JSR differ only in the push, so one template on the operation can serve both, in the same way as `take_branch16`. The target has to be computed before the push: JSR (A7) must jump to the old value of the stack pointer, and the extension words must be consumed before `pc` is the right return address. The present `exec_jsr` does it in that order, and the merged form does too.

The number of extension words needs care. `m68k_mode_words` is meant for direct source operands, which leave the indexed modes to the general form, so it yields 0 for `EA_INDEX` and `EA_PCINDEX`. `m68k_direct_words` always answers true for 0 words. If I passed that count along for an indexed jump, the handler would read its brief extension word as direct without having checked it. I therefore need a count for jumps that gives 1 for those two modes. `m68k_ea_address` already takes the `DIRECT` argument for them, so jump tables reached through d8(PC,Xn) gain as well.

A mode with no extension words, such as (An), has no fetch to check, so it should compile to the plain form without a general twin. For JSR (An) the only access left is the push, which `m68k_write_last` already handles. In the standalone build `m68k_direct_access` is false, so the jumps compile to the same callback fetches as today.

RTS reads one long at the stack pointer. If `interp_direct_read` gives host bytes for it, I can step the stack pointer and load the value with `m68k_host_load<4>`. Otherwise the existing `pop32` does the work in a separate function. With A7 at $FF1000 and the long $00012346 stored there, the old and the new handler both return $00012346 and leave A7 at $FF1004. The stack pointer keeps all 32 bits, and only the address given to the memory access is masked with `M68K_ADDRESS_MASK`.

RTR and RTE share a frame: a status word, then a long holding the return address. They differ only in what they do with the status. RTR splits it into the condition codes and continues, while RTE passes it to `m68k_write_sr`. I want the frame read written once, with that last step selected by the operation. RTE keeps its privilege test in front, so a user-state RTE still raises the exception before it touches the stack.

For that frame both reads must be checked before anything changes. If the word were taken directly and the stack pointer stepped before the long turned out not to be direct, the general form would start from the wrong place. Both pointers are therefore obtained first, and the stack pointer moves by 6 only when both are non-null. The general form keeps today's sequence of a word read, a step of 2 and `pop32`.

A useful boundary case is RTR with A7 at $10FFFC. The status word lies at $10FFFC and the long at $10FFFE, which is the last word of a 64 KB page. `interp_direct_read` refuses a long there, because its two halves come from two pages. The handler then takes the general form, which makes the reads as it does now and leaves A7 at $110002. The replay of a native block is covered in the same way for the stack accesses, since the direct data accesses give null while it is active.

I considered putting a direct test inside `pop32` itself so that its users would gain without further changes. That would leave the callback path in the middle of RTR and RTE, with the status still live across it, which is the cost I am trying to remove. I leave STOP alone: it ends in calls to `m68k_write_sr` and possibly `m68k_end_slice`, so a direct fetch would not turn it into a handler without calls.

Tests should compare final state rather than which path was taken. Worthwhile cases are DBcc looping and expiring, JSR in the absolute, displacement and indexed modes, JSR (A7), both BSR sizes, and the three returns. Each should run with its words or stack in plain memory, on a null page and across a page end. In every case the next PC, A7, the pushed long, the flags and the cycle total must be what the present handlers give. The choice of a handler for a decoded record keeps its interface, so `m68k_interp.cpp`, which calls `m68k_select_flow`, needs no change.

@@ -13,11 +13,15 @@
 constexpr int CYCLES_DBCC_TRUE_EXTRA = CYCLES_DBCC_BRANCH_SAVING;
 constexpr int CYCLES_DBCC_EXPIRED_EXTRA = CYCLES_DBCC_BRANCH_SAVING + 2;
 
-static void push32(uint32_t value) {
-    m68k.r[15] -= 4;
-    m68k_write<4>(m68k.r[15], value);
-}
-
+// Pushes a return address and goes on at `target`. The push is the handler's
+// last access, so that nothing stays live across a callback.
+[[gnu::always_inline]] static inline m68k_step push32_then_next(uint32_t value, uint32_t target) {
+    uint32_t sp = m68k.r[15] - 4;
+    m68k.r[15] = sp;
+    return m68k_write_last<4>(sp, value, target);
+}
+
+// Through the callbacks: for the general forms of the returns.
 static uint32_t pop32() {
     uint32_t v = m68k_read<4>(m68k.r[15]);
     m68k.r[15] += 4;
@@ -30,8 +34,7 @@
 static m68k_step exec_branch8(const m68k_exec_entry& e, uint32_t pc) {
     uint32_t target = pc + (uint32_t)(int32_t)e.data;
     if constexpr (OP == OP_BSR) {
-        push32(pc);
-        return m68k_next(target);
+        return push32_then_next(pc, target);
     } else if constexpr (OP == OP_BRA) {
         return m68k_next(target);
     } else {
@@ -45,8 +48,8 @@
 [[gnu::always_inline]] static inline m68k_step take_branch16(uint32_t pc) {
     uint32_t base = pc;
     uint32_t target = base + (uint32_t)(int32_t)(int16_t)m68k_fetch16<DIRECT>(pc);
-    if constexpr (OP == OP_BSR) push32(pc);
-    return m68k_next(target);
+    if constexpr (OP == OP_BSR) return push32_then_next(pc, target);
+    else return m68k_next(target);
 }
 
 template <int OP>
@@ -54,18 +57,24 @@
     return take_branch16<OP, false>(pc);
 }
 
-// The displacement read directly when it is plain memory (m68k_internal.h).
+// The taken branch of BRA, BSR, Bcc and DBcc: the displacement read directly
+// when it is plain memory (m68k_internal.h).
+template <int OP>
+[[gnu::always_inline]] static inline m68k_step branch16_taken(uint32_t pc) {
+    if constexpr (m68k_direct_access) {
+        if (!m68k_direct_words(pc, 1)) [[unlikely]] return take_branch16_general<OP>(pc);
+        return take_branch16<OP, true>(pc);
+    } else {
+        return take_branch16<OP, false>(pc);
+    }
+}
+
 template <int OP, int COND>
 static m68k_step exec_branch16(const m68k_exec_entry&, uint32_t pc) {
     if constexpr (OP == OP_BCC) {
         if (!m68k_test_cond(m68k, COND)) return m68k_next(pc + 2, CYCLES_BRANCH_NOT_TAKEN_WORD_EXTRA);
     }
-    if constexpr (m68k_direct_access) {
-        if (!m68k_direct_words(pc, 1)) [[unlikely]] return take_branch16_general<OP>(pc);
-        return take_branch16<OP, true>(pc);
-    } else {
-        return take_branch16<OP, false>(pc);
-    }
+    return branch16_taken<OP>(pc);
 }
 
 template <int COND>
@@ -75,41 +84,93 @@
     uint16_t count = (uint16_t)(m68k_dreg_low16(e.src_reg) - 1);
     m68k_set_dreg<2>(e.src_reg, count);
     if (count == 0xFFFF) return m68k_next(pc + 2, CYCLES_DBCC_EXPIRED_EXTRA);
-    uint32_t base = pc;
-    return m68k_next(base + (uint32_t)(int32_t)(int16_t)m68k_fetch16(pc));
+    return branch16_taken<OP_DBCC>(pc);
 }
 
 // --- jumps, calls, returns ---
 
+// Extension words of a jump's operand. m68k_mode_words counts none for the
+// indexed modes, which direct source operands leave to their general form.
 template <int SM>
-static m68k_step exec_jmp(const m68k_exec_entry& e, uint32_t pc) {
-    return m68k_next(m68k_ea_address<SM, 4>(e.src_reg, pc));
-}
-
-template <int SM>
-static m68k_step exec_jsr(const m68k_exec_entry& e, uint32_t pc) {
-    uint32_t target = m68k_ea_address<SM, 4>(e.src_reg, pc);
-    push32(pc);
-    return m68k_next(target);
-}
-
-static m68k_step exec_rts(const m68k_exec_entry&, uint32_t) { return m68k_next(pop32()); }
-
-static m68k_step exec_rtr(const m68k_exec_entry&, uint32_t) {
-    uint32_t ccr = m68k_read<2>(m68k.r[15]);
+static constexpr int jump_words = SM == EA_INDEX || SM == EA_PCINDEX ? 1 : m68k_mode_words<SM, 4>;
+
+// JMP or JSR; DIRECT when its extension words were found direct. The target
+// is taken before the push: JSR (A7) goes to the old stack pointer.
+template <int OP, int SM, bool DIRECT>
+[[gnu::always_inline]] static inline m68k_step take_jump(int reg, uint32_t pc) {
+    uint32_t target = m68k_ea_address<SM, 4, DIRECT>(reg, pc);
+    if constexpr (OP == OP_JSR) return push32_then_next(pc, target);
+    else return m68k_next(target);
+}
+
+template <int OP, int SM>
+[[gnu::noinline]] static m68k_step take_jump_general(const m68k_exec_entry& e, uint32_t pc) {
+    return take_jump<OP, SM, false>(e.src_reg, pc);
+}
+
+template <int OP, int SM>
+static m68k_step exec_jump(const m68k_exec_entry& e, uint32_t pc) {
+    if constexpr (m68k_direct_access && jump_words<SM> != 0) {
+        if (!m68k_direct_words(pc, jump_words<SM>)) [[unlikely]] return take_jump_general<OP, SM>(e, pc);
+        return take_jump<OP, SM, true>(e.src_reg, pc);
+    } else {
+        return take_jump<OP, SM, false>(e.src_reg, pc);
+    }
+}
+
+[[gnu::noinline]] static m68k_step rts_general() { return m68k_next(pop32()); }
+
+static m68k_step exec_rts(const m68k_exec_entry&, uint32_t) {
+    if constexpr (m68k_direct_access) {
+        if (const uint8_t* p = interp_direct_read(m68k.r[15] & M68K_ADDRESS_MASK, 4)) [[likely]] {
+            m68k.r[15] += 4;
+            return m68k_next(m68k_host_load<4>(p));
+        }
+    }
+    return rts_general();
+}
+
+// RTR and RTE pop a status word and a return address; RTR takes only the
+// condition codes from the word, RTE the whole SR.
+template <int OP>
+[[gnu::always_inline]] static inline m68k_step finish_status_return(uint32_t status, uint32_t target) {
+    if constexpr (OP == OP_RTR) {
+        m68k_split_ccr(m68k, status);
+        return m68k_next(target);
+    } else {
+        return m68k_write_sr((uint16_t)status, target);
+    }
+}
+
+template <int OP>
+[[gnu::noinline]] static m68k_step status_return_general() {
+    uint32_t status = m68k_read<2>(m68k.r[15]);
     m68k.r[15] += 2;
-    uint32_t pc = pop32();
-    m68k_split_ccr(m68k, ccr);
-    return m68k_next(pc);
-}
+    uint32_t target = pop32();
+    return finish_status_return<OP>(status, target);
+}
+
+// Both reads are checked before the stack pointer moves.
+template <int OP>
+[[gnu::always_inline]] static inline m68k_step status_return() {
+    if constexpr (m68k_direct_access) {
+        uint32_t sp = m68k.r[15];
+        const uint8_t* status = interp_direct_read(sp & M68K_ADDRESS_MASK, 2);
+        const uint8_t* target = interp_direct_read((sp + 2) & M68K_ADDRESS_MASK, 4);
+        if (status && target) [[likely]] {
+            m68k.r[15] = sp + 6;
+            return finish_status_return<OP>(m68k_host_load<2>(status), m68k_host_load<4>(target));
+        }
+    }
+    return status_return_general<OP>();
+}
+
+static m68k_step exec_rtr(const m68k_exec_entry&, uint32_t) { return status_return<OP_RTR>(); }
 
 // Both words come from the stack that is active before the SR is written.
 static m68k_step exec_rte(const m68k_exec_entry& e, uint32_t pc) {
     if (!m68k.flag_s) return m68k_privilege_violation(e, pc);
-    uint32_t sr = m68k_read<2>(m68k.r[15]);
-    m68k.r[15] += 2;
-    uint32_t target = pop32();
-    return m68k_write_sr((uint16_t)sr, target);
+    return status_return<OP_RTE>();
 }
 
 // --- traps and the processor's own state ---
@@ -168,8 +229,10 @@
     case OP_BCC: return select_branch<OP_BCC>(in);
     case OP_DBCC:
         return m68k_pick_cond(in.cond, [](auto cc) -> m68k_handler { return &exec_dbcc<decltype(cc)::value>; });
-    case OP_JMP: return m68k_pick_mode(in.src_mode, [](auto sm) -> m68k_handler { return &exec_jmp<decltype(sm)::value>; });
-    case OP_JSR: return m68k_pick_mode(in.src_mode, [](auto sm) -> m68k_handler { return &exec_jsr<decltype(sm)::value>; });
+    case OP_JMP:
+        return m68k_pick_mode(in.src_mode, [](auto sm) -> m68k_handler { return &exec_jump<OP_JMP, decltype(sm)::value>; });
+    case OP_JSR:
+        return m68k_pick_mode(in.src_mode, [](auto sm) -> m68k_handler { return &exec_jump<OP_JSR, decltype(sm)::value>; });
     case OP_RTS: return &exec_rts;
     case OP_RTR: return &exec_rtr;
     case OP_RTE: return &exec_rte;
